The hot spot test says the button draws nothing, but it only compares the button's area with the window's own black. A button that filled itself with black, solid or translucent, would still pass, although it would cover the logo in the editor. The test should fail for black drawing too, and still fail for the colours it catches today.

The last part of the test paints the window once and asserts that each pixel inside `hotSpotBounds` equals `juce::Colours::black`. Its comment says that another colour would mean the button had painted something. That is true, but the converse does not hold: black pixels do not prove that the button painted nothing, because the area is expected to be black without it. The cause is the single background, which has the same colour as one of the things the button could wrongly draw. Black is also a likely mistake, for example a stray fill in `paint`, and in the editor it would hide the logo under what is meant to be an invisible component.

I want to keep the black comparison and add a second one over white. Replacing black with white would only move the blind spot, since a white fill would then pass. The two together leave no such colour: an opaque fill cannot match both backgrounds, and a translucent one darkens the white or lightens the black unless its effect is too faint to survive rounding. Painting the button alone into a transparent image would be another way, but the existing check goes through `paintWindow()`, which composes the window as its peer would, and I prefer to stay on that path.

Take the top-left pixel of `hotSpotBounds`. If the button fills itself with opaque black, the present assertion reads black, expects black and passes. With the second check, the same pixel reads black where white is expected, so the test fails. A half-transparent black fill also leaves black unchanged today, but gives a mid grey over white and fails. A white fill fails on the black background, as it does now. A button that draws nothing gives black in the first image and white in the second, and passes both.

The white component has to lie behind the button. Added in front, it would cover whatever the button drew, and the new check could never fail. I therefore insert it at z-order 0, the back of the window's children, and give it the same bounds as the button. It joins the window only after the repaint request has been compared, so it cannot add requests to that comparison. It is declared after the fixture, so it is destroyed first and detaches itself from a window that still exists.

The pixel loop is needed twice, so it moves into a helper that takes the image and the expected colour. The fatal `ASSERT_EQ` is allowed there because the helper returns `void`. It then leaves only the helper, so a failure over black no longer prevents the white check, and a trace for each background tells the two apart. The comment on the loop has to change as well, because a single image no longer carries the whole proof. `EmptyAreaButton` is documented as invisible, so both checks should pass with the program as it stands.

@@ -27,6 +27,20 @@
     HeadlessWindow window { 662, 274 };
     Gui::EmptyAreaButton hotSpot;
 };
+
+/** Fills its bounds with white, to lie behind the hot spot in place of the window's black. */
+struct WhiteBackdrop : public juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
+
+/** Checks all 122 by 96 pixels of the hot spot's area in a painted window. */
+void expectHotSpotAreaShows (const juce::Image& image, juce::Colour expected)
+{
+    for (int y = hotSpotBounds.getY(); y < hotSpotBounds.getBottom(); ++y)
+        for (int x = hotSpotBounds.getX(); x < hotSpotBounds.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+}
 } // namespace
 
 TEST (HotSpot, ReportsAnyButtonHeldOnItButNotAPressBegunElsewhere)
@@ -89,11 +103,20 @@
     fixture.hotSpot.timerCallback();
     EXPECT_EQ (fixture.window.takeRepaintRequests(), juce::Array<juce::Rectangle<int>> (hotSpotBounds));
 
-    const auto image = fixture.window.paintWindow();
+    // A button that painted black would go unnoticed over black, and one that painted white over
+    // white, so its area must show the background unchanged in both colours.
+    {
+        SCOPED_TRACE ("over the window's own black");
+        expectHotSpotAreaShows (fixture.window.paintWindow(), juce::Colours::black);
+    }
 
-    // Checks all 122 by 96 pixels; another colour would mean that the button had painted
-    // something.
-    for (int y = hotSpotBounds.getY(); y < hotSpotBounds.getBottom(); ++y)
-        for (int x = hotSpotBounds.getX(); x < hotSpotBounds.getRight(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
+    WhiteBackdrop backdrop;
+    // Z-order 0 puts it behind the hot spot; in front it would hide what the button painted.
+    fixture.window.addAndMakeVisible (backdrop, 0);
+    backdrop.setBounds (hotSpotBounds);
+
+    {
+        SCOPED_TRACE ("over a white backdrop");
+        expectHotSpotAreaShows (fixture.window.paintWindow(), juce::Colours::white);
+    }
 }
